The scripted client in the feedback tests can only answer with HTTP status 200, so no case shows what the user sees when the service answers with another status. Let a test choose the status, and pin down that an "OK" body under an error status counts as a failure, over HTTPS and over plain HTTP, while another 2xx status still counts as received.

`ScriptedClient::post` ends in `return {200, *answer}`, so a scripted text always arrives as a successful HTTP answer. The failures it can produce are both exceptions: an unreachable host, or the handshake failure behind `kHandshakeFails`. A third kind of failure lies between them: the service is reached and replies, but with a status such as 500. The `HttpClient` contract says that an error status is an answer and not an exception, so the code above the client has to turn it into a failure. Today's script has no means of exercising that step.

I give the client a plain `status` member that defaults to 200 and is returned with the scripted text. The existing tests don't set it, so they keep the answers they have now. Another marker string like `kHandshakeFails` would also work, but it would fix one status and one body, and I want to vary the status while the body stays "OK". Pairing a status with every entry of `answers` would mean rewriting the existing scripts for no gain, because an attempt that reaches no one throws before the status matters. One status per client is therefore enough, even for a case with two attempts. The comment on the client promises status 200, so it has to change too.

The body stays "OK" in all the new cases, because that is the text the service uses to accept feedback. If the status were ignored, a 500 with "OK" would tell the user that the feedback was received. With the present client, scripting "OK" yields `{200, "OK"}` and a success. With `status` set to 500, the same script yields `{500, "OK"}`, and the expected outcome is `kFailure` alone, with no "close as sent". With 201 the outcome is still `kSuccess` followed by the close, since the posting function documents that it rejects statuses other than 2xx.

The number of attempts matters as much as the notice. The plain HTTP attempt is meant only for an HTTPS host that could not be reached, so a 500 over HTTPS must leave exactly one attempt. The same holds for a 503 when an e-mail address is filled in. There the user should get the ordinary failure text and not the advice to send without the address, because the address isn't what stopped the post. For the plain path, an empty first answer followed by "OK" with status 404 gives two attempts and the same failure.

The test should also check that each failure leaves one line in the log, that a success leaves none, and that the window is no longer busy afterwards. The single log line is an inference: an error status is raised as the same `HttpError` type as a failed handshake, so it probably goes through the same handling. No production code has to change, since the documented behaviour already covers these cases.

@@ -56,7 +56,7 @@
 
 // Takes one scripted answer per post and records the attempt first. An empty slot, or a script
 // that has run out, throws an Unreachable `HttpError`. `kHandshakeFails` throws an `HttpError`
-// without that tag. Any other text comes back as status 200 with that text as the body.
+// without that tag. Any other text comes back as the body, with `status` as the HTTP status.
 struct ScriptedClient : public platform::HttpClient {
     struct Attempt {
         bool tls;
@@ -79,8 +79,10 @@
                                       "The request to " + request.url + " found no one");
         if (*answer == kHandshakeFails)
             throw platform::HttpError("The request to " + request.url + " failed");
-        return {200, *answer};
-    }
+        return {status, *answer};
+    }
+    // Goes with every text that is answered; an attempt that throws has no status.
+    int status = 200;
     mutable std::deque<std::optional<std::string>> answers;
     mutable std::vector<Attempt> attempts;
 
@@ -307,6 +309,41 @@
     }
 }
 
+// The body is "OK" throughout, so only the status can turn the answer into a failure. A service
+// that answered over HTTPS was reached: no plain HTTP attempt follows, and an e-mail address is
+// not to blame.
+TEST(FeedbackLogic, AnErrorStatusIsAFailureEvenWhenTheAnswerSaysOk) {
+    const struct {
+        const char* name;
+        int status;
+        const char* email;
+        std::deque<std::optional<std::string>> answers;
+        std::size_t attempts;
+        bool received;
+    } cases[] = {
+        {"another 2xx status", 201, "", {"OK"}, 1, true},
+        {"a server error on HTTPS", 500, "", {"OK"}, 1, false},
+        {"a server error, an address to send", 503, "me@example.org", {"OK"}, 1, false},
+        {"no one on HTTPS, not found over HTTP", 404, "", {std::nullopt, "OK"}, 2, false},
+    };
+    for (const auto& c : cases) {
+        fixtures::LogLines log;
+        Window w;
+        w.http.status = c.status;
+        w.http.answers = c.answers;
+        w.view.message = "A message";
+        w.view.email = c.email;
+        w.logic.send();
+        EXPECT_EQ(w.http.attempts.size(), c.attempts) << c.name;
+        const std::vector<std::string> outcome =
+            c.received ? std::vector<std::string>{kSuccess, "close as sent"}
+                       : std::vector<std::string>{kFailure};
+        EXPECT_EQ(w.view.told, outcome) << c.name;
+        EXPECT_EQ(log.lines.size(), c.received ? 0u : 1u) << c.name;
+        EXPECT_FALSE(w.view.busy) << c.name;
+    }
+}
+
 // The first send finds no one on HTTPS or on HTTP, which takes two attempts. The second send gets
 // "OK" on its first HTTPS attempt, for three attempts in all, with a body identical to the first.
 TEST(FeedbackLogic, AFailedSendCanBeRepeatedWithTheSameContent) {
